The accent picker in the appearance pane measures the label text of its chips again on each layout pass. Resizing the window, changing only its height, or tapping an accent all cost text measuring, although a chip is exactly as wide chosen as not. When the theme turns from light to dark, the new chips are laid out twice and shown before they are in place. Please make this path cheap: resizing and choosing an accent should need no text measuring. Chip sizes, row breaks, the reported height and the marked chip must stay as they are.

The cost sits in `SchemePicker::place`, which wraps the chips into rows and returns the height. For every chip it calls `chip->sizeHint()`, and `SchemeChip::sizeHint` builds a bold font and a `QFontMetrics` and then runs `horizontalAdvance` over the label. One walk over the chips is therefore one text measurement per chip. `colorSchemesFor` offers 12 schemes for light and 13 for dark, so a walk in the dark theme makes 13 fonts, 13 metrics objects and 13 measurements.

That would not matter if the walk were rare, but it is the picker's hot path. The picker reports a height for a width, so a layout probably asks for that height through `place` at least once per pass, and `resizeEvent` then runs `place` again to move the chips. Dragging a window edge in the dark theme costs at least 13 measurements per step in `resizeEvent` alone, plus 13 for each height query. All of them give the same numbers as in the step before.

The numbers cannot change, and that is what makes this easy to fix. The hint is `10 + kSwatch + 8 + label + 14` by 40, and `label` is measured in the bold face whether or not the chip is chosen. The label comes from the scheme that the chip is built with. A 50 px label gives 104 by 40 for as long as the chip exists. The comment above `selectionChanged`, which says that the chosen label is wider, contradicts this, and the `updateGeometry()` call under it requests a layout for a size that has not moved.

The obvious remedy would be a cached size member in `SchemeChip`, but that means changing the class declaration in the header, and the value already has a natural home. Nothing but the picker lays the chips out, and it always gives each one exactly its hint. If `rebuild` sets that size when it makes the chip, the widget's own `size()` holds the measurement. `place` can then read `chip->size()` and only needs `move(x, y)` to apply a position. I prefer this to a table of widths keyed by label, which would be a second copy of the same fact and would have to be kept in step.

To keep the size set in `rebuild` equal to the size hint, both should come from one formula. I put it in a small file-local function, `chipSize`, which takes the metrics and the label, and a second one, `chipLabelMetrics`, supplies the bold face. `rebuild` creates the metrics once and uses them for all its chips, while `sizeHint` creates its own for whoever still asks a single chip. A rebuild in the dark theme then makes one font and one metrics object for its 13 measurements.

`rebuild` also does redundant work today. It calls `select`, which ends with `place(width(), true)`, and then calls `place(width(), true)` itself. In the dark theme that is 26 measurements for one set of chips. Since marking a chip moves nothing, `select` has no reason to place at all, and the explicit call in `rebuild` is enough. The same removal makes a tap on an accent cheap: the watcher calls `select`, the chips whose mark changes repaint, and the row positions are left alone.

The order inside `rebuild` matters as well. Each chip is shown inside the loop, before it is marked or positioned, so under a visible picker it appears at the origin and is then moved. Showing a child that has never been given a size probably also makes Qt size it from its hint, which would be yet another measurement. I therefore set the size right after construction, mark and place all the chips, and call `show()` on them last. They still have to be shown explicitly, because a child added to a visible parent stays hidden otherwise.

`resizeEvent` can do less too. The rows depend on the width alone, so an event that changes only the height needs no walk. I compare the old and new widths in the event and place only when they differ. The case to be careful with is a picker that was resized while hidden: the event that Qt sends as the widget is shown carries an invalid old size, whose width is -1. That never equals a real width, so the chips are still wrapped at that moment. Reading the event's sizes needs the `QResizeEvent` header, which I include directly.

The existing example in the comment on `place` is a good check. With chips 100, 120 and 110 wide, all 40 high, and a width of 300, the third chip would end at 350, so it wraps to y = 50 and the height is 90. Today that takes three text measurements per call. Afterwards the same loop reads three stored sizes and still returns 90 with the same positions. For a resize from 300 by 200 to 300 by 260, the present code walks and measures all the chips, while the new code does not walk them.

One assumption deserves care: a chip's size must be set before anything walks the list. It is, because the chip is resized before it is appended to `m_chips`, and with an empty list `place` returns 0 as before. The stored size would go stale only if the label or the measured face could change during a chip's life. The label is given at construction, and the face is a fixed pixel size of the bundled text font, so neither does.

I leave the wrapping rule itself alone, including the `x > 0` test that keeps an overlong chip at the start of its row. The `updateGeometry()` at the end of `rebuild` also stays, because a new set of chips really can need another number of rows. The comments that describe the old behaviour do have to change, namely the one on `selectionChanged`, the one on `sizeHint` and the summary at the top.

A test should pin down results and not timings. After construction, and again after a switch to dark, every chip's `size()` should equal its `sizeHint()`. The bottom of the lowest chip should equal `heightForWidth(width())` at a narrow and a wide width. Choosing another scheme should move the mark and leave every chip's geometry unchanged. Resizing the picker before it is first shown should still give correctly wrapped rows once it is visible.

@@ -2,8 +2,9 @@
  * Draws the theme mode and accent choices and writes taps to the app settings, whose watchers then
  * mark the chosen option or chip. The chips depend on the brightness in effect, not on the chosen
  * mode, so the picker rebuilds them when the theme scope turns from light to dark or back. It lays
- * the chips out itself, with one routine that both measures and places, so the height it reports
- * matches the rows it shows.
+ * the chips out itself, with one routine that both finds the height and places, so the height it
+ * reports matches the rows it shows. That routine runs at every step of a window resize, so the
+ * label of a chip is measured once, when the chip is made, and the chip keeps that size.
  */
 #include "features/settings/drawer/appearance_pane.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,17 @@
 constexpr int kSwatch = 22;
 // Used both between chips in a row and between rows.
 constexpr int kChipGap = 10;
+
+// The face a chip's label is measured in. It is bold whether or not the chip is chosen, so choosing
+// one does not change its width or move the row breaks.
+QFontMetrics chipLabelMetrics() {
+    return QFontMetrics(AppFonts::text(Metrics::TextSize::small, QFont::Bold));
+}
+
+// The size of a chip with this label. A label 50 px wide gives 10 + 22 + 8 + 50 + 14 = 104.
+QSize chipSize(const QFontMetrics& metrics, const QString& label) {
+    return {10 + kSwatch + 8 + metrics.horizontalAdvance(label) + 14, 40};
+}
 
 // Undoes the sRGB gamma of one channel between 0 and 1. Close to black the curve is a straight
 // line, above that a power: 0.5 becomes (0.555 / 1.055) ^ 2.4, about 0.214.
@@ -139,18 +152,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The chosen label is bold, so wider.
+// The size does not follow the choice, so a repaint is enough and no layout has to run.
 void SchemeChip::selectionChanged() {
-    updateGeometry();
     update();
 }
 
-// Measures the bold face whether or not the chip is chosen, so choosing one does not change its
-// width or move the row breaks. A label 50 px wide gives 10 + 22 + 8 + 50 + 14 = 104.
+// The same for the chip's whole life, since neither its label nor the measured face changes. The
+// picker relies on that and sets this size once.
 QSize SchemeChip::sizeHint() const {
-    const int label =
-        QFontMetrics(AppFonts::text(Metrics::TextSize::small, QFont::Bold)).horizontalAdvance(m_label);
-    return {10 + kSwatch + 8 + label + 14, 40};
+    return chipSize(chipLabelMetrics(), m_label);
 }
 
 void SchemeChip::paintEvent(QPaintEvent*) {
@@ -234,42 +244,49 @@
     m_brightness = brightnessInEffect();
     qDeleteAll(m_chips);
     m_chips.clear();
+    // One set of metrics serves all the chips. Each chip gets its size hint as its size here and
+    // keeps it, so place() only reads sizes and measures no text.
+    const QFontMetrics metrics = chipLabelMetrics();
     for (const AppColorScheme* scheme : colorSchemesFor(m_brightness)) {
         auto* chip = new SchemeChip(*scheme, m_brightness, this);
+        chip->resize(chipSize(metrics, scheme->label));
         const QString id = scheme->id;
         chip->setOnTap([this, id] {
             runDetached(m_container.notifier(appSettingsProvider).setScheme(id),
                         QStringLiteral("settings: scheme"));
         });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        chip->show();
         m_chips << chip;
     }
     select(m_container.read(paneSchemeIdProvider));
     place(width(), true);
+    // A child added to a parent that is already visible stays hidden until it is shown. The chips
+    // are shown last, already marked and in place, so none is moved while visible.
+    for (SchemeChip* chip : std::as_const(m_chips))
+        chip->show();
     // The new set may need a different number of rows, so the parent layout has to ask for the
     // height again.
     updateGeometry();
 }
 
 // An id that none of the chips has, such as a scheme not offered for this brightness, leaves them
-// all unmarked.
+// all unmarked. A chip is as wide chosen as not, so the rows stay and nothing is placed here.
 void SchemePicker::select(const QString& id) {
     for (SchemeChip* chip : std::as_const(m_chips))
         chip->setSelected(chip->schemeId() == id);
-    place(width(), true);
 }
 
 // Walks the chips from left to right and returns the total height, moving them only when apply is
 // true. With chips 100, 120 and 110 wide, all 40 high, in a width of 300, the third would end at
 // 240 + 110 = 350, so it starts a new row at y = 50 and the result is 90. Without chips the result
 // is 0.
+// A layout may ask for the height several times in one pass, so this reads the size that rebuild()
+// gave each chip and does not ask for the size hint, which would measure the label again.
 int SchemePicker::place(int width, bool apply) const {
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (SchemeChip* chip : m_chips) {
-        const QSize size = chip->sizeHint();
+        const QSize size = chip->size();
         // The test for x > 0 lets a chip wider than the whole picker stay at the start of its row,
         // where wrapping would only leave an empty row above it.
         if (x > 0 && x + size.width() > width) {
@@ -278,7 +295,7 @@
             rowHeight = 0;
         }
         if (apply)
-            chip->setGeometry(QRect(QPoint(x, y), size));
+            chip->move(x, y);
         x += size.width() + kChipGap;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -294,9 +311,12 @@
     return {480, place(480, false)};
 }
 
-// No layout manages the chips, so a new width has to wrap them again here.
-void SchemePicker::resizeEvent(QResizeEvent*) {
-    place(width(), true);
+// No layout manages the chips, so a new width has to wrap them again here. A new height alone moves
+// no chip. The event sent as the picker is shown has an invalid old size, whose width is -1, so a
+// width set while it was hidden is not missed.
+void SchemePicker::resizeEvent(QResizeEvent* event) {
+    if (event->oldSize().width() != event->size().width())
+        place(width(), true);
 }
 
 // --------------------------------------------------------------------------------------- AppearancePane
